The end screen tests in the gameplay interface suite repeat themselves. Four of them work out for themselves how to get at the win or lose screen, three repeat the same preparation before showing it, and the win and lose entrance tests each carry their own copy of the haptic checks and of the closing checks. A change to any of these has to be made in several places, and the copies can drift apart.

Put the shared steps and checks in one place, so that each test shows mainly its own timeline. Every present check, tolerance and beat must stay as strict as it is.

The end screen tests all need the win or the lose screen from the manager, and they reach it in slightly different ways. The header and coin line test picks one with a conditional and keeps it as a `LevelEndScreenBase*`. `WinEntrance` and `LoseEntrance` each cast their own screen to `GenericEndScreen*`, and the frame-rate test combines the conditional with the cast. That is one decision written four times, and the cast is the part I least want repeated, because it encodes an assumption about the concrete type.

The preparation is repeated as well. Both entrance tests call `Start()`, run 0.6 s, fetch the screen, clear `haptics`, store `Time::time()` in `t0` and call `ShowEndScreen(4, 10)`. The frame-rate test has the same beginning, but it leaves the showing to a `CallInUpdate` component. If the 0.6 s wait ever had to change, three tests would need the same correction, and a forgotten one would begin its entrance from a different state.

The haptic check is the third copy. Each entrance test requires exactly one recorded haptic, compares its kind, and compares its time since `t0` with the beat within 0.03 s. Only the kind and the beat differ: `Success` at 0.8 s for the win screen and `Failure` at 0.65 s for the lose screen. The reason for the 0.03 s tolerance is explained in the win test only, so a reader of the lose test has to guess it.

I put the shared parts in the `GameUi` fixture, next to `hud()`, because they need `gm()`, `Run` and the recorded `haptics`, which the fixture already has. `endScreen(win)` holds the conditional and the cast. It looks the screen up on each call, as `hud()` does, and this matters because the frame-rate test calls `Start()` again for every row, so a pointer kept from an earlier row could refer to a screen that has been replaced.

The preparation becomes two steps rather than one. `StartForEndScreen` starts the level, runs 0.6 s, clears the haptics and returns the screen without showing it. `StartAndShowEndScreen` builds on it, records the time and shows the screen. A single helper that always shows the screen would not suit the frame-rate test, whose whole point is that the screen is shown from inside an `Update`, after the frame's clock has moved.

One order changes in the frame-rate test: `haptics` is now cleared before the caller object is created, and no longer after. Creating that object and assigning its `fn` runs no frame, and `CallInUpdate` does nothing until its `Update`, so no haptic can be recorded in between. The list is still empty when `world->RunFrame(c.dt)` shows the screen, and the later count of one means what it means today.

The alternative I considered is one parameterised entrance test for both screens. I reject it because the timelines really differ. The win coins wait for the pop to settle while the lose coins come in with the banner, and the shine and confetti belong to the win screen. A merged test would need a branch at nearly every checkpoint and would be harder to read than the two timelines. So the distinct checks stay where they are, and only the identical ones move.

`CheckEntranceHaptic` needs some care, because `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of haptics ends the whole test. If I simply called the helper, the test would carry on after that failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. Inside the helper the assertion still guards `haptics[0]`, so an empty list is never indexed.

Take the win screen with a haptic recorded 0.81 s after it is shown. Under the present lines `haptics[0].second - t0` is 0.81, which is 0.01 away from 0.8 and passes. Under the new lines `shownAt` holds the same `Time::time()` value, taken just before `ShowEndScreen`, and `beat` is 0.8, so the difference is again 0.01 and passes. A haptic at 0.85 s is off by 0.05 and fails in both versions. With no haptic at all, the size comparison sees 0 against 1 and the test stops at that point, before and after.

Both entrances also close with the same pair of checks: the button's scale is 1 within 1e-4, and there is still exactly one haptic. `CheckEntranceDone` holds that pair. In the lose test the haptic count currently comes last, after the checks on the banner, shine, confetti and image. Moving it up beside the button check changes nothing it can observe, because no frame runs between those lines. These two remain non-fatal expectations, so a failure there still lets the remaining checks run.

The header and coin line test gets the concrete type where it used the base pointer. `ShowEndScreen` is virtual, so the call reaches the same override either way, and `headerText` and `moneyEarnedText` are members inherited from the base. The cast itself is no new assumption, since the frame-rate test already applies it to both screens. The row with level 12 still expects "LEVEL 12\nCOMPLETED", and the same screen can still be shown again for the next row.

No new test case is needed, because the existing tests are what pins this down. What has to hold is that each still checks its own numbers: 0.8 s and 0.65 s remain at the call sites, where the timeline is read, and the 0.03 s tolerance stands once, with its explanation. One visible difference is that a failed haptic comparison now names a line in the fixture, although the wrapper adds the calling line when the count is wrong. The test's name still tells which screen is at fault.

@@ -30,6 +30,43 @@
     // Looked up on each call, so it stays right after a new world or a reload has replaced the
     // manager.
     UI_Attributes* hud() { return gm()->movesLeftUI.get(); }
+
+    // The win or the lose screen, looked up on each call like the HUD. The manager keeps both by
+    // their base class, and the entrance tests need the parts that only the full type has.
+    Korvane::GenericEndScreen* endScreen(bool win) {
+        return static_cast<Korvane::GenericEndScreen*>(win ? gm()->_winScreen.get() : gm()->_loseScreen.get());
+    }
+    // Starts the default level, runs it for 0.6 s and returns the screen without showing it. The
+    // haptics are dropped, so that later counts hold only what the screen triggers.
+    Korvane::GenericEndScreen* StartForEndScreen(bool win) {
+        Start();
+        Run(0.6f);
+        haptics.clear();
+        return endScreen(win);
+    }
+    // Also shows the screen, between two frames, and keeps the time of that call, because the
+    // haptic's beat is counted from it.
+    Korvane::GenericEndScreen* StartAndShowEndScreen(bool win) {
+        auto* screen = StartForEndScreen(win);
+        shownAt = Time::time();
+        screen->ShowEndScreen(4, 10);
+        return screen;
+    }
+    // For a screen shown by StartAndShowEndScreen: one haptic so far, of this kind and on this
+    // beat. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+    void CheckEntranceHaptic(HapticKind kind, double beat) {
+        ASSERT_EQ(haptics.size(), 1u);
+        EXPECT_EQ(haptics[0].first, kind);
+        // Events can only land on a frame, so the beat is allowed to be off by 0.03 s.
+        EXPECT_NEAR(haptics[0].second - shownAt, beat, 0.03);
+    }
+    // Both entrances end with the button at full size and no second haptic.
+    void CheckEntranceDone(Korvane::GenericEndScreen* screen) {
+        EXPECT_NEAR(screen->interactionButton->localScale().x, 1.0f, 1e-4f);
+        EXPECT_EQ(haptics.size(), 1u);
+    }
+
+    double shownAt = 0;  // scaled time, set by StartAndShowEndScreen
 };
 
 // The move counter shows the limit minus the moves used, 5 - 2 = "3 Left". The capture counter
@@ -151,7 +188,7 @@
                           Case{true, 0, 6, "TUTORIAL \nCOMPLETED", "+6 <sprite=0>"},
                           Case{false, 3, 120, "LEVEL 3\nFAILED", "+120 <sprite=0>"},
                           Case{false, 0, 0, "TUTORIAL \nFAILED", "+0 <sprite=0>"}}) {
-        Korvane::LevelEndScreenBase* screen = c.win ? gm()->_winScreen.get() : gm()->_loseScreen.get();
+        auto* screen = endScreen(c.win);
         // The texts are filled in during this call, so they can be read without running a frame,
         // and the same screen can be shown again for the next case.
         screen->ShowEndScreen(c.level, c.coins);
@@ -166,22 +203,13 @@
 // Steps through one timeline: the haptic and confetti at 0.8 s, the pop settled and the shine on
 // by 1.2 s, the coins visible by 1.5 s and the button at full size by 2.0 s.
 TEST_F(GameUi, WinEntrance) {
-    Start();
-    Run(0.6f);
-    auto* screen = static_cast<Korvane::GenericEndScreen*>(gm()->_winScreen.get());
-    // Dropped so that the counts below hold only what this screen triggers.
-    haptics.clear();
-    double t0 = Time::time();
-    screen->ShowEndScreen(4, 10);
+    auto* screen = StartAndShowEndScreen(true);
     EXPECT_EQ(screen->_rootCanvasGroup->alpha(), 0.0f);
     Run(0.75f);
     EXPECT_TRUE(haptics.empty());
     EXPECT_FALSE(Active("Confetti"));
     Run(0.1f);
-    ASSERT_EQ(haptics.size(), 1u);
-    EXPECT_EQ(haptics[0].first, HapticKind::Success);
-    // Events can only land on a frame, so the beat is allowed to be off by 0.03 s.
-    EXPECT_NEAR(haptics[0].second - t0, 0.8, 0.03);
+    ASSERT_NO_FATAL_FAILURE(CheckEntranceHaptic(HapticKind::Success, 0.8));
     EXPECT_TRUE(Active("Confetti"));
     EXPECT_TRUE(Active("Glow"));
     EXPECT_NEAR(screen->_banner->anchoredPosition().x, 0.0f, 1e-3f);
@@ -196,8 +224,7 @@
     EXPECT_NEAR(screen->_moneyEarnedCanvasGroup->alpha(), 1.0f, 1e-4f);
     EXPECT_LT(screen->interactionButton->localScale().x, 0.01f) << "the button waits until 1.65 s";
     Run(0.5f);  // 2.0 s
-    EXPECT_NEAR(screen->interactionButton->localScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(haptics.size(), 1u);
+    CheckEntranceDone(screen);
 }
 
 // Runs a function in its Update, as the game's own components and routines show the
@@ -229,12 +256,9 @@
     for (const Case& c : {Case{true, 1.0f / 60, 48}, Case{true, 1.0f / 30, 24}, Case{false, 1.0f / 60, 39},
                           Case{false, 1.0f / 20, 13}}) {
         SCOPED_TRACE(std::string(c.win ? "win" : "lose") + " at " + std::to_string(1.0f / c.dt) + " fps");
-        Start();
-        Run(0.6f);
-        auto* screen = static_cast<Korvane::GenericEndScreen*>(c.win ? gm()->_winScreen.get() : gm()->_loseScreen.get());
+        auto* screen = StartForEndScreen(c.win);
         auto* caller = GameObject::Create("Caller")->AddComponent<CallInUpdate>();
         caller->fn = [screen] { screen->ShowEndScreen(4, 10); };
-        haptics.clear();
         // The caller's Update shows the screen during this frame, which therefore counts as frame
         // 0 of the entrance.
         world->RunFrame(c.dt);
@@ -262,26 +286,18 @@
 // Here the coins come in early, before the haptic, and neither the shine nor the confetti is used.
 // The runs add up to 0.58, 0.68 and 1.98 s, which puts the 0.65 s beat between the first two.
 TEST_F(GameUi, LoseEntrance) {
-    Start();
-    Run(0.6f);
-    auto* screen = static_cast<Korvane::GenericEndScreen*>(gm()->_loseScreen.get());
-    haptics.clear();
-    double t0 = Time::time();
-    screen->ShowEndScreen(4, 10);
+    auto* screen = StartAndShowEndScreen(false);
     Run(0.58f);
     EXPECT_NEAR(screen->_moneyEarnedCanvasGroup->alpha(), 1.0f, 1e-4f) << "with the banner slide";
     EXPECT_TRUE(haptics.empty());
     Run(0.1f);
-    ASSERT_EQ(haptics.size(), 1u);
-    EXPECT_EQ(haptics[0].first, HapticKind::Failure);
-    EXPECT_NEAR(haptics[0].second - t0, 0.65, 0.03);
+    ASSERT_NO_FATAL_FAILURE(CheckEntranceHaptic(HapticKind::Failure, 0.65));
     Run(1.3f);
-    EXPECT_NEAR(screen->interactionButton->localScale().x, 1.0f, 1e-4f);
+    CheckEntranceDone(screen);
     EXPECT_NEAR(screen->_bannerCanvasGroup->alpha(), 1.0f, 1e-4f);
     EXPECT_FALSE(screen->_scrollingShine->enabled());
     EXPECT_FALSE(Active("Confetti"));
     EXPECT_EQ(GameObject::Find("Lose Screen")->GetComponentInChildren<UiImage>(true) != nullptr, true);
-    EXPECT_EQ(haptics.size(), 1u);
 }
 
 TEST_F(GameUi, RopeGauge) {
